The tests for the painted colour swatches, the preview and clicks on the colour labels open only the property dialog of a program launcher. A colour page that breaks in the folder, URL or group dialog would pass them. Please check these things in all four dialogs. Also check that answering for one colour leaves the other three swatches alone, that a new background colour reaches its sample row, and that ticking the shared-colours box stops the labels from asking until it is unticked, when the item's own colours return. Existing checks must stay.

The two tests that look at the colour page as it is painted both start the same way. They create a TLauncherPropertyForm, load AddLauncherOf(Exec), create and show the window, and call SetActivePage with TabSheet2. Everything they establish about swatches, sample rows and label clicks therefore holds for the program launcher's dialog and for no other.

That matters because the colour page is shared. TColorSetEditor serves the settings, launcher and group dialogs; each dialog supplies its own layout, and the launcher and group dialogs each load their own item into it. A mistake in how the group dialog connects or places the editor would not show in a test that opens only the launcher dialog. The folder and URL launchers use the same form class as the program launcher, but they load items of another kind, so they deserve the same check.

The label test also has a narrower gap. After a click it checks the swatch that belongs to the label and does not look at the other three. If the answer were written into two swatches, the test would still pass. The preview is not examined after an answer either, although the sample rows exist to show the user the colours just chosen.

I want one place that opens each dialog on its colour page and hands the editor to a check. A fixture method, OnEachColorPage, does this: it goes through the program, folder and URL launchers, then a group, and gives each item its colours with GiveColors. Each dialog is constructed anew, so a colour picked in one cannot leak into the next. A SCOPED_TRACE names the kind, so a failure says which dialog it came from.

Value-parameterized tests would be the other obvious way. They would need a second fixture class and an instantiation, and the label test would still need its own table of four colours inside. The file already loops over small case tables with SCOPED_TRACE, so a method that takes a std::function fits its style better, and the functional header is already included.

The present tests name TabSheet2 directly. I do not want to assume that the group form has a member of that name, or that its colours are on the same page index. ShowColorPage therefore activates the pages in turn and stops at the first one on which the window of BackColorPanel is visible. This relies on the page control's documented behaviour that a page's controls show only while that page is active. If no page ever shows the swatch, the helper reports a failure instead of going on silently.

The swatch and preview checks become a plain function, ExpectGivenColors, which takes the editor. Its assertions stay exactly as they are, including the preview's bottom right pixel. I prefer a function to a lambda inside the test because a second test needs the same checks after the shared-colours box has been ticked and unticked. The test that calls it is renamed to speak of the item's colours, since a group is not a launcher.

The label test is a good example of the values involved. For the "back" case the swatch starts at 0x0000FF, which is painted as RGB(255, 0, 0), and the fake chooser answers 0x808000, which is painted as RGB(0, 128, 128). Under the present lines the test confirms that the chooser was offered 0x0000FF and that this one swatch now holds and paints the answer, in the program launcher's dialog alone.

With the new lines the same click happens in all four dialogs. After it, the font swatch must still paint 0x00FF00, the selected background 0xFF0000 and the selected font 0x00FFFF. No conversion is needed for these comparisons, because the stored colours and COLORREF both read 0x00BBGGRR. The loop skips the case under test by comparing addresses, since that swatch has its own check.

For the preview I choose a different answer, 0x563412, which is RGB(0x12, 0x34, 0x56). The teal of the other test is a common colour in old icons and desktop schemes, so finding it somewhere in the preview would prove little. The unusual value makes a match meaningful. The test looks for it in rows 10 to 28 after a background answer and in rows 29 to 104 after a selected background answer, which are the same ranges that the existing checks use for the two sample rows.

I leave the two font colours out of the preview test on purpose. Text may be smoothed, in which case the glyphs need not contain a single pixel of the exact font colour, and the test would then depend on the font rendering. The swatches of the font colours are still checked exactly, because a swatch is filled with its colour.

The shared-colours box needs a test of its own. The items have own colours, so the box must start unticked, and I assert that first. After one NativeClick a click on any of the four labels must leave ColorPresets empty, because a disabled label ignores clicks. After a second NativeClick the editor is meant to show the stored own colours again, so ExpectGivenColors must pass. One more click on the background label must then offer 0x0000FF, which shows that the labels work again. I do not assert which colours appear while the box is ticked, since they depend on the kind's settings and the common ones.

ColorPresets and ColorAnswers belong to the fixture and live through the whole test. Each check therefore clears the presets and sets a single answer before it clicks. Otherwise, the second dialog's comparison would also see the preset recorded in the first one.

Only test code changes. The cost is more windows per run: the label test opens sixteen dialogs instead of four. I accept that, because each dialog is small and these tests do not wait on modal timers. The opening comment of the file should also say that the colour page is covered for each kind of dialog, as it now mentions only the painted swatches.

@@ -1,6 +1,7 @@
 // The launcher and group property dialogs as native windows under Wine: their windows mirror
 // the controls on each page, the focus, the keys and the tabs of the shown dialog, and the
-// colour swatches as they are painted.
+// colour page of each kind of dialog: the swatches and the preview as they are painted, the
+// labels that ask for a colour and the box for the shared colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -53,6 +54,17 @@
   return Found;
 }
 
+// Shows the form on the page that holds its colour editor, whichever of the pages that is.
+void ShowColorPage(TForm& Form, TPageControl& Pages, TColorSetEditor& Colors) {
+  Form.CreateHandle();
+  Form.Show();
+  for (int Page = 0; Page < Pages.PageCount(); ++Page) {
+    Pages.SetActivePageIndex(Page);
+    if (IsWindowVisible(Of(Colors.BackColorPanel))) return;
+  }
+  ADD_FAILURE() << "no page shows the colour swatches";
+}
+
 enum TKind : unsigned { Exec = 1, Folder = 2, URL = 4 };
 
 class PropertyDialogsWin32Test : public TreeFixture {
@@ -92,6 +104,27 @@
                           : AddItem<TLauncherURL>("例", "http://example.com/");
     GiveColors(Item);
     return Item;
+  }
+
+  // Runs Check on the colour page of the dialog for each kind of launcher and for a group,
+  // each dialog made anew for an item that has the colours of GiveColors.
+  void OnEachColorPage(const std::function<void(TColorSetEditor&)>& Check) {
+    const std::pair<const char*, TKind> Launchers[] = {
+        {"program", Exec}, {"folder", Folder}, {"URL", URL}};
+    for (const auto& Launcher : Launchers) {
+      SCOPED_TRACE(Launcher.first);
+      TLauncherPropertyForm Form;
+      Form.LoadItem(AddLauncherOf(Launcher.second));
+      ShowColorPage(Form, Form.PageControl1, Form.Colors);
+      Check(Form.Colors);
+    }
+    SCOPED_TRACE("group");
+    TFolder* Tools = AddFolder(Root.get(), "道具");
+    GiveColors(Tools);
+    TGroupPropertyForm Form;
+    Form.LoadItem(Tools);
+    ShowColorPage(Form, Form.PageControl1, Form.Colors);
+    Check(Form.Colors);
   }
 
   TTempFolder Disk;
@@ -305,13 +338,8 @@
   ExpectNativeMatchesToolkit(F);  // the second page's windows show, the first's do not
 }
 
-TEST_F(PropertyDialogsWin32Test, SwatchesAndPreviewShowTheLaunchersColours) {
-  TLauncherPropertyForm F;
-  F.LoadItem(AddLauncherOf(Exec));
-  F.CreateHandle();
-  F.Show();
-  F.PageControl1.SetActivePage(&F.TabSheet2);
-  TColorSetEditor& C = F.Colors;
+// The swatches and the preview are painted in the colours of GiveColors.
+void ExpectGivenColors(TColorSetEditor& C) {
   // COLORREF and the stored colours both read 0x00BBGGRR.
   EXPECT_EQ(CentreOf(C.BackColorPanel), RGB(255, 0, 0));
   EXPECT_EQ(CentreOf(C.FontColorPanel), RGB(0, 255, 0));
@@ -325,6 +353,29 @@
   RECT Client;
   GetClientRect(Preview, &Client);
   EXPECT_EQ(PixelAt(Preview, Client.right - 1, Client.bottom - 1), GetSysColor(COLOR_BACKGROUND));
+}
+
+TEST_F(PropertyDialogsWin32Test, SwatchesAndPreviewShowTheItemsColours) {
+  OnEachColorPage(ExpectGivenColors);
+}
+
+// With the box for the shared colours ticked, a click on a colour label asks for nothing;
+// unticked again, the item's own colours are back and the labels ask as before.
+TEST_F(PropertyDialogsWin32Test, TheSharedColoursBoxStopsTheLabelsUntilItIsUnticked) {
+  OnEachColorPage([&](TColorSetEditor& C) {
+    ASSERT_FALSE(C.CommonColorCheck.Checked());
+    Boxes.ColorPresets.clear();
+    Boxes.ColorAnswers = {0x808000};
+    C.CommonColorCheck.NativeClick();
+    for (TLabel* Label : {&C.BackColorLabel, &C.FontColorLabel, &C.SelectedBackColorLabel,
+                          &C.SelectedFontColorLabel})
+      Click(Of(*Label), 3, 3);
+    EXPECT_TRUE(Boxes.ColorPresets.empty());
+    C.CommonColorCheck.NativeClick();
+    ExpectGivenColors(C);
+    Click(Of(C.BackColorLabel), 3, 3);
+    EXPECT_EQ(Boxes.ColorPresets, std::vector<TColor>{0x0000FF});
+  });
 }
 
 TEST_F(PropertyDialogsWin32Test, AClickOnAColourLabelAsksForThatColourAndShowsTheAnswer) {
@@ -342,17 +393,41 @@
        &TColorSetEditor::SelectedFontColorPanel, 0x00FFFF}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TLauncherPropertyForm F;
-    F.LoadItem(AddLauncherOf(Exec));
-    F.CreateHandle();
-    F.Show();
-    F.PageControl1.SetActivePage(&F.TabSheet2);
-    Boxes.ColorPresets.clear();
-    Boxes.ColorAnswers = {0x808000};
-    Click(Of(F.Colors.*Case.Label), 3, 3);
-    EXPECT_EQ(Boxes.ColorPresets, std::vector<TColor>{Case.Preset});
-    EXPECT_EQ((F.Colors.*Case.Swatch).Color(), 0x808000);
-    EXPECT_EQ(CentreOf(F.Colors.*Case.Swatch), RGB(0, 128, 128));
+    OnEachColorPage([&](TColorSetEditor& C) {
+      Boxes.ColorPresets.clear();
+      Boxes.ColorAnswers = {0x808000};
+      Click(Of(C.*Case.Label), 3, 3);
+      EXPECT_EQ(Boxes.ColorPresets, std::vector<TColor>{Case.Preset});
+      EXPECT_EQ((C.*Case.Swatch).Color(), 0x808000);
+      EXPECT_EQ(CentreOf(C.*Case.Swatch), RGB(0, 128, 128));
+      // The other three keep their colours.
+      for (const TCase& Other : Cases) {
+        if (&Other == &Case) continue;
+        SCOPED_TRACE(Other.Name);
+        EXPECT_EQ(CentreOf(C.*Other.Swatch), static_cast<COLORREF>(Other.Preset));
+      }
+    });
+  }
+}
+
+// The chosen background shows in its sample row of the preview, not only in the swatch. (The
+// font colours are left out: smoothed text need not have a pixel of the exact colour.)
+TEST_F(PropertyDialogsWin32Test, AnAnsweredBackgroundColourShowsInItsSampleRow) {
+  struct TCase {
+    const char* Name;
+    TLabel TColorSetEditor::*Label;
+    int Top, Bottom;  // the rows of the preview to look in
+  } Cases[] = {{"back", &TColorSetEditor::BackColorLabel, 10, 29},
+               {"selected back", &TColorSetEditor::SelectedBackColorLabel, 29, 105}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    OnEachColorPage([&](TColorSetEditor& C) {
+      Boxes.ColorPresets.clear();
+      // An unusual colour, so that no icon or desktop colour passes for it.
+      Boxes.ColorAnswers = {0x563412};
+      Click(Of(C.*Case.Label), 3, 3);
+      EXPECT_TRUE(RowsShow(Of(C.Image1), Case.Top, Case.Bottom, RGB(0x12, 0x34, 0x56)));
+    });
   }
 }
 
